The canvas scale tests let wrong behaviour through. Every screen size they try has the same shape as the 1280 x 720 reference, so a canvas that scaled by width instead of height would still pass. The check that presses ignore the unscaled layout uses a point that the unscaled widget does not cover on the 1920 x 1080 screen, so it proves little. The tests should pin height as what sets the scale, for drawing and for presses, on screens wider and taller than the reference. The press check should use a point that scale 1 really covers.

The size test lays out a 50 x 50 corner widget for a 1280 x 720 reference and reads its rectangle on 1280 x 720, 1920 x 1080 and 640 x 360. All three have the same proportions, so dividing the widths gives the same factors as dividing the heights: 1, 1.5 and 0.5. The class comment says the canvas turns the screen's height into a scale, but nothing in this loop separates that rule from one based on width, or on the smaller or larger of the two ratios.

The press test has a related weakness. It runs on 1920 x 1080 and expects no hit at (1245, 685), which its comment calls the middle of the rectangle at scale 1. That is true on a 1280 x 720 screen. On the 1920 x 1080 screen, the same widget at scale 1 spans x 1860 to 1910 and y 1020 to 1070, as the plain canvas at the end of the test confirms with its expected rectangle. The point (1245, 685) is therefore outside both the scaled and the unscaled rectangle, and the miss would be reported whichever of the two the hit test used.

For the size loop I want one screen wider and one taller than the reference. On 2400 x 1080 the height gives 1.5 and the expected rectangle is {2310, 990, 75, 75}, while the width would give 1.875 and a widget 93.75 units across. On 720 x 1440 the height gives 2 and the rectangle is {600, 1320, 100, 100}, while the width would give 0.5625. Both are needed: a rule taking the smaller ratio passes the wide screen and fails the tall one, and a rule taking the larger ratio does the opposite. I also compare ScaleFactor in each case, so that a failure shows whether the factor or the placement is wrong.

The rectangles are compared with exact equality, so the choice of sizes matters. With 2400 x 1080 the layout width is 2400 / 1.5 = 1600, and with 720 x 1440 it is 720 / 2 = 360, both exact in float. A common ultrawide width such as 2560 would give a repeating fraction at scale 1.5 and could make the comparison depend on rounding. Choosing exact sizes is better than loosening the comparison, which would weaken the cases that already exist.

Presses deserve their own check on a screen of another shape, because drawing and hit testing could disagree there. On 720 x 1440 the point (610, 1330) lies inside the rectangle that the height gives and must hit the widget. The point (712, 1432) lies beyond that rectangle's top-right corner, which is at (700, 1420), but inside the one a width-based scale would give, x 686.25 to 714.375 and y 1406.25 to 1434.375. It must hit nothing. The screen size is set before UiEvents is installed and a frame runs, in the same order as the nested canvas test.

In the nested test I keep the (1245, 685) check, since it still rules out the layout of the reference screen, and I correct its comment and message. Next to it goes (1908, 1068). The scaled rectangle ends at x 1905 and y 1065, so this point is just outside it, yet it is inside the scale 1 rectangle that ends at 1910 and 1070. With the present point a hit test that ignored the scale would pass this check, and with the new one it would fail.

The plain canvas lets me prove that the new point is well chosen. Its widget has the scale 1 rectangle on the same screen, so after one more frame the same point must hit that widget. The nested canvas's widget does not cover the point, so the answer does not depend on which canvas is on top. I also check that the plain canvas reports a scale of 1, which matches the canvas header: a zero reference means plain screen pixels.

The engine needs no change for this. The canvas header states that a reference resolution scales with the screen's height, so the expected values follow from the documented rule, and no existing expectation is relaxed. The class comment should say that the width does not matter and that hit testing is also tried on points another scale would cover.

@@ -15,8 +15,9 @@
 
 // Lays out a fixed-size widget under canvases and checks its screen rectangle as the screen size
 // changes. The screen size is fed through the engine's input state, and a canvas with a reference
-// resolution turns the screen's height into a scale for everything beneath it. Hit testing is then
-// checked against the same scaled rectangle, so that drawing and pressing agree.
+// resolution turns the screen's height into a scale for everything beneath it, whatever the width.
+// Hit testing is then checked against the same scaled rectangle, and on points that another scale
+// would cover, so that drawing and pressing agree.
 class CanvasScaleTest : public testing::EngineTest {
 protected:
     CanvasScaleTest() { RegisterUiTypes(); }
@@ -46,16 +47,31 @@
     RectTransform& corner = Corner(canvas.gameObject());
     struct Case {
         Vector2 screen;
+        float scale;
         Rect expected;
     };
-    for (const Case& c : {Case{{1280, 720}, {1220, 660, 50, 50}}, Case{{1920, 1080}, {1830, 990, 75, 75}},
-                          Case{{640, 360}, {610, 330, 25, 25}}}) {
+    // The last two screens are wider and taller than the reference's shape: the height sets the scale.
+    for (const Case& c : {Case{{1280, 720}, 1.0f, {1220, 660, 50, 50}}, Case{{1920, 1080}, 1.5f, {1830, 990, 75, 75}},
+                          Case{{640, 360}, 0.5f, {610, 330, 25, 25}}, Case{{2400, 1080}, 1.5f, {2310, 990, 75, 75}},
+                          Case{{720, 1440}, 2.0f, {600, 1320, 100, 100}}}) {
         engine().input().SetScreenSize(c.screen);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale) << c.screen.x << " x " << c.screen.y;
         EXPECT_EQ(corner.ScreenRect(), c.expected) << c.screen.x << " x " << c.screen.y;
         const Rect screen{0, 0, c.screen.x, c.screen.y};
         EXPECT_EQ(canvas.gameObject().GetComponent<RectTransform>()->ScreenRect(), screen) << "the canvas is the screen";
     }
     EXPECT_EQ(corner.size(), Vector2(50, 50)) << "sizes stay in layout units";
+}
+
+TEST_F(CanvasScaleTest, PressesOnATallScreenFollowTheScaleOfItsHeight) {
+    engine().input().SetScreenSize({720, 1440});
+    RectTransform& corner = Corner(MakeCanvas({1280, 720}).gameObject());
+    UiEvents& events = UiEvents::Install(engine());
+    Frames(1);
+    // The height's scale, 1440 / 720 = 2, puts the widget at x 600 to 700 and y 1320 to 1420.
+    EXPECT_EQ(events.HitTest({610, 1330}), &corner.gameObject());
+    // The width's, 720 / 1280 = 0.5625, would put it at x 686.25 to 714.375 and y 1406.25 to 1434.375.
+    EXPECT_EQ(events.HitTest({712, 1432}), nullptr) << "not where the width's scale would have it";
 }
 
 TEST_F(CanvasScaleTest, NestedCanvasesTakeTheScaleAboveAndPressesFollowTheDrawnRectangle) {
@@ -72,13 +88,20 @@
     UiEvents& events = UiEvents::Install(engine());
     Frames(1);
     EXPECT_EQ(events.HitTest({1900, 1000}), &corner.gameObject());
-    // The drawn rectangle spans x 1830 to 1905 and y 990 to 1065. This point is the middle of the
-    // rectangle at scale 1, which must no longer react.
-    EXPECT_EQ(events.HitTest({1220 + 25, 660 + 25}), nullptr) << "not where the unscaled layout would be";
+    // The drawn rectangle spans x 1830 to 1905 and y 990 to 1065. The first point below is the middle
+    // of the rectangle on a 1280 x 720 screen. The second is just outside the drawn rectangle, but
+    // inside the one that scale 1 gives on this screen: x 1860 to 1910 and y 1020 to 1070.
+    const Vector2 onlyAtScaleOne{1908, 1068};
+    EXPECT_EQ(events.HitTest({1220 + 25, 660 + 25}), nullptr) << "not where the reference screen has it";
+    EXPECT_EQ(events.HitTest(onlyAtScaleOne), nullptr) << "not where the unscaled layout would be";
 
     // A zero reference means scale 1: 1920 - 10 - 50 = 1860 and 1080 - 10 - 50 = 1020.
     Canvas& plain = MakeCanvas({0, 0});
-    EXPECT_EQ(Corner(plain.gameObject()).ScreenRect(), (Rect{1860, 1020, 50, 50})) << "no reference: pixels";
+    RectTransform& unscaled = Corner(plain.gameObject());
+    EXPECT_FLOAT_EQ(plain.ScaleFactor(), 1.0f);
+    EXPECT_EQ(unscaled.ScreenRect(), (Rect{1860, 1020, 50, 50})) << "no reference: pixels";
+    Frames(1);
+    EXPECT_EQ(events.HitTest(onlyAtScaleOne), &unscaled.gameObject()) << "the unscaled layout covers the point";
 }
 
 }  // namespace
